The settings tests mostly judge the file right after one save. For a file with a byte order mark, a file with CR line ends, a linked file, a file that was read-only and a plain fresh file, they do not show what the next session does with what the window wrote itself. A save that adds its keys again at each start would pass. Please cover that next session: saved values are read back, an unchanged session leaves the file byte for byte, a later change still goes through the link, and a file made writable again takes the refused change without a message.

The promise these tests guard is that a user's settings file is not disturbed by the program. A save can keep that promise once and break it later, because the first save turns the file into something new: it may add keys after the user's own lines. The next start therefore reads a file that is partly the user's and partly the window's. That second reading is what the tests barely look at.

The byte order mark case shows the gap well. After the close it checks that `saved` starts with the original bytes and that `[Config]` occurs exactly once. Both checks concern the first save only. Then the test moves straight on to the file whose lines end in CR alone, so nothing ever starts from `saved`.

The CR case is weaker still. Its last check is a `startsWith` on the three original lines, which says nothing about whatever follows them. If the save ended its added lines in a way that the reader could not take apart in such a file, the prefix would still be intact and the check would pass. Only another start from that file would bring the fault to light.

In the Latin-1 test the gap is narrower. Its last window changes the Flash value, and the test looks for the UTF-8 bytes of `/home/me/Müll.hex` in the file. It does not ask whether the program reads those bytes back as the same text. A reader that took them as Latin-1 would show two characters in place of the `ü`, and the present check would not notice.

The file already has the natural tool for this, `StartAndClose`, which builds a window, shows it, closes it and returns whether the close was accepted. What it lacks is a way to do something with the window in between. I give it an optional callable that receives the window before it is shown. With no argument it behaves as it does today, and with one it can read a field, set a field, or do both.

The alternative is to write out another scoped block with a `MainWindow` in each test, as the tests do now. That works, but each new session would repeat the same show and close around one or two lines of interest. I also considered a helper that starts a window and compares the bytes itself. I prefer to keep the comparison in the test, because a failure then points at the line of the case that broke and prints both byte arrays.

The callable runs before `show`, since that is where the present blocks set their fields. The window is a local of `StartAndClose`, so it is destroyed by the time the call returns. That matters because the settings are probably written through the window's `DiskWriter`, whose destructor finishes what it was handed. Reading the file after the return is therefore as safe as reading it after the closing brace of a scoped block.

Take the marked file, whose three lines are the header, `Caption=With a mark` and `Device=18`. Suppose a faulty save appended its extra keys at every close. Under the present lines the first close gives a file that starts with the mark and holds one `[Config]`, so the test passes. Under the new lines a second session first has to show the title `With a mark` and the device `ATmega8`, and then the file has to equal `saved`. The repeated keys make it longer, so that comparison fails.

For the linked file I want the second session to write, not merely to leave things alone, because a save that does nothing proves nothing about the link. The first session saves `-B 8`. The second must find `-B 8` in the field and then sets `-B 16`. The target must then contain `ExtraCommandLine=-B 16` and no longer contain `ExtraCommandLine=-B 8`, and the settings path must still be a symbolic link. The mode check that follows then speaks for two saves instead of one.

The read-only case ends its first part by giving the file mode 0644 again, and then it goes on to the folder. Between these two steps there is room for the question a user would ask next: does the program save once the file can be written? I start a window there, set `-B 8`, and expect the close to be accepted with no message recorded. The file must still begin with its two original lines and now hold the new key, and one more session must read the value back and leave the bytes as they are.

That session runs under a `Watch` that is created before the window. If the save failed after all, the message would be recorded and the close refused, so the test would fail instead of opening a box that nobody answers. Because the `Watch` is there from the start, a message shown while the window starts would count as well. I expect none, since other windows in these tests start without a `Watch`, and a box there would probably block them.

I also add the plainest case as a test of its own: no settings file, one session that writes a fresh one, then three more sessions that must each leave the bytes equal to the first result. Repeating it costs little and catches a file that drifts slowly, for instance a value that is rewritten in a slightly different form at each start. The number of the start goes into the failure message, so the first one that drifts is named. If this test fails together with the special cases, the cause is probably not the encoding or the line ends.

Some things I leave out on purpose. I do not assert which line ends the added keys get in the CR file, because the present checks only promise that the original lines keep theirs. I also do not start an unchanged session on a file that is still read-only. Whether that tries to write at all depends on how the save treats identical contents, and nothing I rely on here settles it.

All of this describes behaviour that the program should already have, so the new checks should hold without any change outside the tests. No existing check is dropped: the Latin-1 block that I fold into `StartAndClose` keeps its accepted close and its search for the UTF-8 bytes. `StartAndClose` now names `std::function` in its signature, so I include `<functional>` directly and do not lean on another header for it.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace {
 
 // Reads a whole file. A file that cannot be opened gives a marker text rather than an empty array,
@@ -51,14 +53,32 @@
     return Bytes(SettingsFile::Path()).replace(from, to);
 }
 
-bool StartAndClose()
+// One session: a window started from the settings file as it stands, handed to `use` (when given)
+// before it is shown, and closed. Whether the close was accepted; the window is gone by then, so
+// the file may be read.
+bool StartAndClose(const std::function<void(MainWindow &)> &use = {})
 {
     MainWindow form;
+    if (use)
+        use(form);
     form.show();
     return form.close();
 }
 
 }  // namespace
+
+TEST(SettingsKept, AFreshFileStaysAsItsFirstSaveLeftIt)
+{
+    SettingsFile none;
+    ASSERT_TRUE(StartAndClose());
+    const QByteArray fresh = Bytes(SettingsFile::Path());
+    EXPECT_TRUE(fresh.contains("[Config]"));
+    // Several starts, so that a file which grows or drifts a little each time is caught.
+    for (int start = 2; start <= 4; ++start) {
+        ASSERT_TRUE(StartAndClose());
+        EXPECT_EQ(Bytes(SettingsFile::Path()), fresh) << "start " << start;
+    }
+}
 
 TEST(SettingsKept, ALatin1FileSurvivesStartAndCloseByteForByte)
 {
@@ -77,14 +97,19 @@
     // The value is unchanged, so the file is written back identical byte for byte, not converted
     // to UTF-8.
     EXPECT_EQ(Bytes(SettingsFile::Path()), latin1);
-    {
-        MainWindow form;  // a value the user changes is written as UTF-8
+    // A value the user changes is written as UTF-8.
+    ASSERT_TRUE(StartAndClose([](MainWindow &form) {
         Ui(form).flashFile->setText(QString::fromUtf8("/home/me/Müll.hex"));
-        form.show();
-        ASSERT_TRUE(form.close());
-    }
+    }));
     // The changed value appears as the UTF-8 bytes of the text set above.
-    EXPECT_TRUE(Bytes(SettingsFile::Path()).contains("Flash=/home/me/M\xc3\xbcll.hex"));
+    const QByteArray changed = Bytes(SettingsFile::Path());
+    EXPECT_TRUE(changed.contains("Flash=/home/me/M\xc3\xbcll.hex"));
+    // The next start reads those bytes as UTF-8, not as Latin-1, and its close keeps them.
+    const auto readBack = [](MainWindow &form) {
+        EXPECT_EQ(Ui(form).flashFile->text(), QString::fromUtf8("/home/me/Müll.hex"));
+    };
+    ASSERT_TRUE(StartAndClose(readBack));
+    EXPECT_EQ(Bytes(SettingsFile::Path()), changed);
 }
 
 TEST(SettingsKept, AByteOrderMarkAndLoneCarriageReturnsAreRead)
@@ -107,6 +132,14 @@
     // The mark sits right before the first header. If the reader missed [Config] there, the save
     // would write a second one.
     EXPECT_EQ(saved.count("[Config]"), 1);
+    // The next session starts from the user's lines and the added ones together: it reads the same
+    // values and adds nothing a second time.
+    const auto stillMarked = [](MainWindow &form) {
+        EXPECT_EQ(form.windowTitle(), "With a mark");
+        EXPECT_EQ(Ui(form).deviceBox->currentText(), "ATmega8");
+    };
+    ASSERT_TRUE(StartAndClose(stillMarked));
+    EXPECT_EQ(Bytes(SettingsFile::Path()), saved);
 
     // Only CR line ends, with no LF anywhere. Each CR must end a line, or the three keys would run
     // together as one.
@@ -119,7 +152,16 @@
         ASSERT_TRUE(form.close());
     }
     // The saved lines keep their CR ends.
-    EXPECT_TRUE(Bytes(SettingsFile::Path()).startsWith("[Config]\rCaption=Old Mac\rExtraCommandLine=-B 4\r"));
+    const QByteArray savedOldMac = Bytes(SettingsFile::Path());
+    EXPECT_TRUE(savedOldMac.startsWith("[Config]\rCaption=Old Mac\rExtraCommandLine=-B 4\r"));
+    // Whatever the save put after them leaves the file readable: the next session finds the same
+    // values and changes no byte.
+    const auto stillOldMac = [](MainWindow &form) {
+        EXPECT_EQ(form.windowTitle(), "Old Mac");
+        EXPECT_EQ(Ui(form).extraOptions->text(), "-B 4");
+    };
+    ASSERT_TRUE(StartAndClose(stillOldMac));
+    EXPECT_EQ(Bytes(SettingsFile::Path()), savedOldMac);
 }
 
 TEST(SettingsKept, ALinkedFileStaysALinkAndItsTargetIsWritten)
@@ -147,6 +189,17 @@
     }
     EXPECT_TRUE(QFileInfo(SettingsFile::Path()).isSymLink());
     EXPECT_TRUE(Bytes(target).contains("ExtraCommandLine=-B 8"));
+    // A second session reads the value back through the link and saves another in its place, so
+    // the checks below speak for two saves.
+    const auto changeAgain = [](MainWindow &form) {
+        EXPECT_EQ(form.windowTitle(), "Linked");
+        EXPECT_EQ(Ui(form).extraOptions->text(), "-B 8");
+        Ui(form).extraOptions->setText("-B 16");
+    };
+    ASSERT_TRUE(StartAndClose(changeAgain));
+    EXPECT_TRUE(QFileInfo(SettingsFile::Path()).isSymLink());
+    EXPECT_TRUE(Bytes(target).contains("ExtraCommandLine=-B 16"));
+    EXPECT_FALSE(Bytes(target).contains("ExtraCommandLine=-B 8")) << "the old value is replaced";
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     // A save that wrote a new file in place of the target would show up here as a different mode.
@@ -183,6 +236,21 @@
     ::stat(QFile::encodeName(SettingsFile::Path()).constData(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     ::chmod(QFile::encodeName(SettingsFile::Path()).constData(), 0644);
+
+    // Writable again, the same file takes the change that was refused, and no message is shown.
+    {
+        Watch watch;
+        EXPECT_TRUE(StartAndClose([](MainWindow &form) { Ui(form).extraOptions->setText("-B 8"); }));
+        EXPECT_TRUE(watch.messages.empty());
+        const QByteArray saved = Bytes(SettingsFile::Path());
+        EXPECT_TRUE(saved.startsWith("[Config]\nCaption=Read only\n"));
+        EXPECT_TRUE(saved.contains("ExtraCommandLine=-B 8"));
+        // The next session has the value and leaves the file as it is.
+        const auto readBack = [](MainWindow &form) { EXPECT_EQ(Ui(form).extraOptions->text(), "-B 8"); };
+        EXPECT_TRUE(StartAndClose(readBack));
+        EXPECT_TRUE(watch.messages.empty());
+        EXPECT_EQ(Bytes(SettingsFile::Path()), saved);
+    }
 
     // A folder where the file should be: never writable, and the window can still be closed.
     QFile::remove(SettingsFile::Path());
